The play-time tests only try pauses well inside or well beyond the two-minute limit, and only one level. A mistake right at the limit, or a day that forgets its highest level when an easier one is played later, would go unnoticed. Please pin down both in the learning log tests, since these figures are the record of the child's play.

The play-time test drives the clock through the steps 0, 90, 600, 30, -3600 and 20 seconds, pressing the tadpole after each, and expects 140 seconds at level 2. The 90, 30 and 20 count, while the 600 and the step backwards do not. That shows there is a limit somewhere between 90 and 600 seconds, but not where it lies. The learning log declares an idle limit of 120 seconds and says that a pause of at most that long is play, so the interesting values are 120 and 121, and neither is tried.

The level has a similar gap. The test sets `record.level` to 2 before `game.start()`, so its expected 140 seconds all belong to one level. `PlayDay` is meant to hold the highest level played that day. If a later press simply overwrote the level, the result here would still be 2. A child who plays level 2 and then goes back to level 1 is the case that tells raising from overwriting.

For the limit, I press once to set the starting point, then again after 120 seconds, and expect `{day, 120, 1}`. With a strict comparison in place of "at most", that total would be 0, whereas the present steps would still give 140. A further press after 121 seconds must leave the total at 120. One more press a second later must give 121, which shows that time is measured from the press that ended the long pause. I write the numbers out rather than using the log's constant, because a changed limit should make someone look at this test again.

For the level, one day is played at level 2, then 1, then 3, with 30 seconds counted at each. After level 1 the day must read 60 seconds at level 2, where overwriting would give level 1; after level 3 it must read 90 seconds at level 3. Whether a level start forgets the previous press is a detail I do not want to depend on, so each turn begins with a 600-second pause. That pause counts for nothing either way, and only the 30 seconds after it are added. From the platform's default clock of nine in the morning, all of this stays within one date.

These cases need the same move as the existing loop: advance the clock, then press the tadpole. I put it in a small fixture helper and let the loop use it too, keeping its steps and its expected totals unchanged. Extending that loop with more steps would be shorter, but a single sum at the end would not say which pause was miscounted, so separate tests with checks in between are clearer. The program itself should need no change, since the expectations follow from what the log and the record already promise.

@@ -28,6 +28,13 @@
         enter(1, SquareKind::Quiz, QuizIndex);
         game.onCaptionPressed(0);
         endHeldSounds();
+    }
+
+    // Lets the clock run on by seconds, then presses the tadpole.
+    void pressAfter(int seconds)
+    {
+        platform.clock = platform.clock.addSecs(seconds);
+        game.onButtonClicked(Button::Tadpole);
     }
 
     int saves = 0;
@@ -78,16 +85,48 @@
     record.level = 2;
     game.start();
     const QDate day = today();
-    for (const int step : {0, 90, 600, 30, -3600, 20}) {
-        platform.clock = platform.clock.addSecs(step);
-        game.onButtonClicked(Button::Tadpole);
-    }
+    for (const int step : {0, 90, 600, 30, -3600, 20})
+        pressAfter(step);
     EXPECT_EQ(learning.playDays(), (std::vector<PlayDay>{{day, 140, 2}}));
     platform.clock = QDateTime(day, QTime(23, 59, 50));
     game.onCaptionPressed(0);
     platform.clock = platform.clock.addSecs(40);
     game.onBoardPressed();
     EXPECT_EQ(learning.playDays(), (std::vector<PlayDay>{{day, 140, 2}, {day.addDays(1), 40, 2}}));
+}
+
+// A pause of exactly two minutes is still play; a second more is none of it, and play goes on
+// from the press that ended the pause.
+TEST_F(LearningThroughTheGame, aPauseOfTwoMinutesIsPlayAndASecondMoreIsNot)
+{
+    game.start();
+    const QDate day = today();
+    pressAfter(0);
+    pressAfter(120);
+    EXPECT_EQ(learning.playDays(), (std::vector<PlayDay>{{day, 120, 1}}));
+    pressAfter(121);
+    EXPECT_EQ(learning.playDays(), (std::vector<PlayDay>{{day, 120, 1}}));
+    pressAfter(1);
+    EXPECT_EQ(learning.playDays(), (std::vector<PlayDay>{{day, 121, 1}}));
+}
+
+// A day adds up the time of all its levels and keeps the highest, even when a lower one is
+// played after it.
+TEST_F(LearningThroughTheGame, aDayKeepsItsHighestLevel)
+{
+    const QDate day = today();
+    const auto playAt = [this](int level) {
+        record.level = level;
+        game.start();
+        // A long pause first, so that only the 30 seconds at this level count.
+        pressAfter(600);
+        pressAfter(30);
+    };
+    playAt(2);
+    playAt(1);
+    EXPECT_EQ(learning.playDays(), (std::vector<PlayDay>{{day, 60, 2}}));
+    playAt(3);
+    EXPECT_EQ(learning.playDays(), (std::vector<PlayDay>{{day, 90, 3}}));
 }
 
 // A level start and the game's end save what was noted since the last save, and only then.
